When reading standard input or writing standard output fails, the error that `ReadInput` or `WriteOutput` hands back is always the generic input/output error, even if the system gave a precise reason. A user whose output goes to a full disk should learn that there is no space left. Please report the system's own reason for such stream failures where it left one, and keep the generic error where it did not. `WriteOutput` should also return false with that error when the output stream is set to throw on failure; today the exception escapes.

For the name "-", both functions work on a standard stream, and both throw away the cause of a failure. `ReadInput` assigns `std::errc::io_error` when it catches `std::ios_base::failure` and again when `in.bad()` is true. `WriteOutput` assigns the same value when `out` is in a failed state after the flush. The error code is meant to say why the operation failed, but here it only repeats that it did.

The stream classes are the root of this, because their state bits carry no cause. Underneath them, however, the C library or the system call normally leaves a reason in `errno`, and that value usually survives until the stream has returned. I can therefore read it at the points where `io_error` is assigned today and turn it into an `std::error_code` in `std::generic_category()`, which is the category that matches `errno` values. Looking at the code inside the caught exception is the obvious alternative, but by default streams do not throw, so that would miss the ordinary `in.bad()` and `!out` cases. It would also often give only the general iostream error.

The danger with `errno` is a stale value, since successful calls do not reset it. Each operation therefore has to start from 0. For output, one reset before `out.write` is enough, because the write and the flush form one operation and either may supply the reason. For input, the loop makes many reads and appends to a string between them, so I reset before each read. A `for` loop with `errno = 0` in both its initialiser and its step does this without touching the loop condition, so a short last read still keeps its tail through `gcount()`.

Take standard output redirected to a full disk on Linux. The flush fails with `errno` equal to `ENOSPC`, which is 28. The present lines return false with `io_error`, whose message is "Input/output error", and that sends the user looking for broken hardware. With the new lines the function still returns false, but the code is 28 in the generic category, and its message is "No space left on device". The command code that calls `WriteOutput` receives this code and probably prints its message, so it should need no change.

Now take an in-memory stream whose buffer refuses every byte, as a test would use. Nothing sets `errno`, so it is still 0 when the failure is examined. An error code of 0 would mean success, which must not accompany a false return, so this case falls back to `io_error`. The same holds for a stream that was already in a bad state before the call, because the original reason is no longer known by then. In both situations the result is what it is today.

There is also a difference between the two functions. `ReadInput` catches `std::ios_base::failure`, while `WriteOutput` has no handler around its write and flush. If the output stream has exceptions enabled, the failure leaves `WriteOutput` as an exception instead of a false return. I give it the same handler as the reading side, and I take the reason inside the handler, before leaving it could disturb `errno`. Whether any command enables exceptions on its output still has to be checked, but a function that promises a bool and an error code should behave the same either way.

Two limits are worth knowing. `ReadInput` uses `file_too_large` for its own size limit, and that value equals `EFBIG`; reads do not normally fail with `EFBIG`, so I see no practical confusion there. Also, I do not treat a nonzero `errno` as a failure by itself. It is consulted only once the stream has reported one, because successful library calls may leave a value behind.

Tests should use a small stream buffer that sets `errno` to `ENOSPC` and fails, and expect `std::errc::no_space_on_device` from `WriteOutput`, both with and without exceptions enabled. A buffer that fails without touching `errno` should still give `io_error`, even when the test sets `errno` to some other value before the call. For reading, a buffer that throws after setting `EISDIR` should give `std::errc::is_a_directory`, and the caller's bytes should stay as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 
 #include "common/Cp1251.h"
@@ -26,6 +27,19 @@
   return lower;
 }
 
+// Why a standard stream has just failed. The stream itself only knows that it failed, but the
+// system call underneath usually leaves its reason in errno, such as ENOSPC for a full disk. With
+// errno at 0 no reason is known (a stream in memory, or one that had failed before) and io_error
+// is given. The caller sets errno to 0 before it uses the stream, so that an old value is not
+// taken for the reason.
+std::error_code StreamError() {
+  const int reason = errno;
+  if (reason == 0) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return {reason, std::generic_category()};
+}
+
 }  // namespace
 
 bool ParseEncoding(std::string_view name, CTextEncoding& encoding) {
@@ -52,7 +66,9 @@
     // The last read usually comes up short and fails, yet gcount still holds its bytes, so testing
     // it keeps the tail. With 70000 bytes the first pass takes 65536, the second 4464, and the
     // third gets 0 and ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    // errno goes back to 0 before every read, so that after a failure it holds the reason of that
+    // read and nothing left over from earlier calls.
+    for (errno = 0; in.read(chunk, sizeof chunk) || in.gcount() > 0; errno = 0) {
       const auto got = static_cast<std::size_t>(in.gcount());
       // Tested before the append, so exactly kMaxInputBytes pass and one byte more is refused
       // without being stored.
@@ -63,11 +79,11 @@
       read.append(chunk, got);
     }
   } catch (const std::ios_base::failure&) {
-    error = std::make_error_code(std::errc::io_error);
+    error = StreamError();
     return false;
   }
   if (in.bad()) {
-    error = std::make_error_code(std::errc::io_error);
+    error = StreamError();
     return false;
   }
   // Handed over at the end, so a failed read of standard input leaves the caller's bytes as they
@@ -79,12 +95,19 @@
 bool WriteOutput(const std::string& name, std::ostream& out, std::string_view bytes, std::error_code& error) {
   error.clear();
   if (name == "-") {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may fail only when they are flushed, so the stream is tested after this and
-    // not after the write.
-    out.flush();
+    errno = 0;
+    try {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Buffered bytes may fail only when they are flushed, so the stream is tested after this and
+      // not after the write.
+      out.flush();
+    } catch (const std::ios_base::failure&) {
+      // Only a stream with exceptions enabled gets here; the caller is told in the same way.
+      error = StreamError();
+      return false;
+    }
     if (!out) {
-      error = std::make_error_code(std::errc::io_error);
+      error = StreamError();
       return false;
     }
     return true;
